The tests switch the table's "only problems" filter on and see it end only when a clip is added. They don't cover switching it off by hand, or the filter together with a sorted column. Someone looking through problem clips does both. Cover both, so that neither setting can silently undo the other and a line keeps its clip throughout.

The export test calls `setOnlyProblems(true)`, checks that the lines read "A(2,deep(3))", and then adds /c/new.mov, which ends the filter. Adding a clip is therefore the only way out of the filter that these lines exercise. Nothing there calls `setOnlyProblems(false)`, although a user who has seen enough problems does exactly that. The sort checks at the end of the file finish with "A(1,2,deep(3),x),B(4)", where clips and folders are all in place and no filter is involved.

The combination matters because `ClipOrder` keeps the column, the direction and `onlyProblems` in one struct. A careless change to `sort` that assigns a fresh `ClipOrder` for column -1 would also drop the filter, and a careless end of the filter could drop the sort. Either mistake would probably pass checks that use one setting at a time. So I want one test in which both are set, and in which first the sort and then the filter goes away while the other has to stay.

For switching off by hand, the export test is the right place, because clip 1 is already hidden there. With the present lines, the order goes straight from "A(2,deep(3))" to "A(1,2,deep(3)),new" by way of the added clip. With the new lines, `setOnlyProblems(false)` must first give "A(1,2,deep(3))", without any new clip. Then the filter goes on again and "A(2,deep(3))" is checked once more, so the following check that adding ends the filter still starts from a filtered table.

The combination gets a test of its own, since extending the sort cases would mix two subjects. Folder A holds 1, 2, deep/3 and ok, and folder B holds only ok. Every clip except those named ok lacks a timecode, which makes it a problem without running an export. The filter gives "A(1,2,deep(3))", so B disappears with its only clip. Descending by name gives "A(deep(3),2,1)", and column -1 must bring back "A(1,2,deep(3))" with the filter still on. Then I sort descending again and add /d/ok.mov. The filter ends, but the direction must survive, which gives "ok,B(ok),A(ok,deep(3),2,1)". The added clip has a timecode on purpose: it appears only if the filter really ended.

I sort by name only. Other columns put folders before clips and depend on header values, which would add nothing to the question of whether the two settings coexist. A persistent index on 2.mov is taken before the filter goes on and read at the end, because views rely on such indexes for selection while lines are hidden, reordered and shown again. I leave the `onlyProblemsChanged` signal out, since how often it is emitted is a separate question from which lines are shown.

@@ -235,6 +235,11 @@
     EXPECT_EQ(shown(), "A(2,deep(3))");
     EXPECT_EQ(lines().shownClips({"/c/A"}), (PathSet{"/c/A/2.mov", "/c/A/deep/3.mov"}));
     EXPECT_EQ(second.row(), 1);
+    // Turned off by hand, the filter gives clip 1 back without anything being added.
+    lines().setOnlyProblems(false);
+    EXPECT_EQ(shown(), "A(1,2,deep(3))");
+    lines().setOnlyProblems(true);
+    EXPECT_EQ(shown(), "A(2,deep(3))");
     // Adding a clip turns the filter off, so all four lines show again.
     add({"/c/new.mov"});
     EXPECT_FALSE(lines().onlyProblems()) << "what is new must be seen";
@@ -273,6 +278,35 @@
     EXPECT_EQ(shown(), "A(1,2,deep(3),x),B(4)");
 }
 
+TEST_F(ClipTableModelTest, SortsWhatTheFilterLeaves) {
+    folders["/c/A/"] = {"1.mov", "2.mov", "deep/3.mov", "ok.mov"};
+    folders["/c/B/"] = {"ok.mov"};
+    // Every clip that is not named ok lacks a timecode, so it is a problem without any export.
+    operations.header = [](const std::filesystem::path& source) {
+        ClipHeader header = test::header();
+        if (source.stem() != "ok")
+            header.timecode.reset();
+        return header;
+    };
+    add({"/c/A/", "/c/B/"});
+    const QPersistentModelIndex second = lines().index(1, 0, lines().index(0, 0));
+    // B goes with its only clip, which is no problem.
+    lines().setOnlyProblems(true);
+    EXPECT_EQ(shown(), "A(1,2,deep(3))");
+    lines().sort(static_cast<int>(ClipColumn::name), Qt::DescendingOrder);
+    EXPECT_EQ(shown(), "A(deep(3),2,1)");
+    // Dropping the sort leaves the filter on.
+    lines().sort(-1, Qt::AscendingOrder);
+    EXPECT_TRUE(lines().onlyProblems());
+    EXPECT_EQ(shown(), "A(1,2,deep(3))");
+    // The other way round, a new clip ends the filter and leaves the sort.
+    lines().sort(static_cast<int>(ClipColumn::name), Qt::DescendingOrder);
+    add({"/d/ok.mov"});
+    EXPECT_FALSE(lines().onlyProblems());
+    EXPECT_EQ(shown(), "ok,B(ok),A(ok,deep(3),2,1)");
+    EXPECT_EQ(lines().id(second), "/c/A/2.mov");
+}
+
 } // namespace
 
 } // namespace test
